The journey that opens a picture entry from the menu clicks a title in the left column. The right column has its own row numbers, so a mistake in mapping or opening those rows would go unnoticed here. The same journey should also run for entries at the top and bottom of the right column, with the row identifiable when a case fails.

The picture journey fixes its click at x = 101 and computes y as 96 + kPictureRow * 16 + 3. kPictureRow is 9, so the click lands at (101, 243), in the left column. The menu numbers its titles 0 to 19 on the left and 20 to 39 on the right, and the position in the right column has to become a row above 19 before the correct entry can open. This journey never takes that path.

The present y formula cannot simply be given a larger row. For row 39 it yields 96 + 624 + 3 = 723, which is below the 480-line screen, and x would still be 101. The new lines take the row from GetParam(), choose x = 401 from row 20 on, and use row % 20 for the height. Row 39 then gives (401, 403), row 20 gives (401, 99), and row 9 still gives (101, 243). The shared RowPixel helper splits the columns in the same way and uses x = 400 on the right, so 401 is safely in that column. The offset of 3 pixels keeps the pointer off the row's edge, as before.

I turn the existing test into a parameterised one instead of copying it. The steps after the click are the same for every row, including the release that waits for the picture to be up, and a copy would have to be kept in step by hand. The shared OpenPicture helper would shorten the click, but it picks the pixel itself, while this journey needs its own x and y for the pointer position that has to come back afterwards. Those later checks are probably written in terms of x and y already, so they should follow the parameter without change.

The fixture has no picture in the right column of its first page. Each case therefore places the fixture's full-screen picture in the row under test, and it does so before IntoTheMenu queues the first step, because the issue must be complete when the program starts. For row 9 this replaces an equivalent entry, so that case keeps its meaning. The final comparison of shown with picture.pixels also stays valid, since every case uses the same picture.

Rows 20 and 39 are the ones worth pinning down, because a wrong column split or an off-by-one row shows most readily at the ends of the column. If row 20 were taken for row 0 or 19, the click would reach an entry without this picture and the journey could not finish properly. Row 9 stays in the list so that the left column keeps its coverage. I name the cases Row9, Row20 and Row39, so that a failure names the title row directly instead of a position in the parameter list.

@@ -151,13 +151,19 @@
   EXPECT_EQ(m.Run(), 0);
 }
 
-TEST_F(JourneyTest, APictureEntryShowsItsPictureAndPutsThePointerBack) {
+// The parameter is the title row that holds the picture: 0-19 in the left column, 20-39 in the
+// right one.
+class PictureEntryTest : public JourneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureEntryTest, ShowsItsPictureAndPutsThePointerBack) {
+  const int row = GetParam();
+  m.issue.SetMenuItem(0, row, "Kep / GRAFIKA", 2, m.issue.AddPiece(picturePcx));
   IntoTheMenu();
   std::vector<uint8_t> shown;
-  const int x = 101;
-  // Title rows are 16 pixels high and start at y = 96; the 3 puts the pointer inside the row and
-  // not on its edge.
-  const int y = 96 + kPictureRow * 16 + 3;
+  const int x = row < 20 ? 101 : 401;
+  // Title rows are 16 pixels high and start at y = 96 in both columns; the 3 puts the pointer
+  // inside the row and not on its edge.
+  const int y = 96 + (row % 20) * 16 + 3;
   m.MoveTo(x, y).Wait(2).Buttons(menu::kLeftButton);
   // The button is let go only when the picture is up, so the entry has to act on the press. A menu
   // that waited for the release would never get here.
@@ -181,6 +187,13 @@
   EXPECT_EQ(shown, picture.pixels);
 }
 
+// A row of the left column, then the top and the bottom of the right one, where a wrong split
+// between the columns would show.
+INSTANTIATE_TEST_SUITE_P(Rows, PictureEntryTest, ::testing::Values(kPictureRow, 20, 39),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
+
 TEST_F(JourneyTest, TheCrewButtonShowsTheInformationPictureAndComesBackToThePage) {
   IntoTheMenu();
   // Leaves page 1 first, so that coming back to page 2 differs from a menu that starts afresh.
